WeightLooks::Picture does not treat ids outside the table of looks the way TierColour and Growth do. Rows past the last look should repeat it, but their pictures lose its gold rim and get a nearly black one. A negative id also misses the first look: the punching bag and the dummy lose their own material colour, and from -3 down the barbell has no plates. Please make a picture for an id beyond either end match the picture of the nearest row in the table, apart from its name. Pictures for ids 0 to 9 and the results of TierColour and Growth must stay as they are.

The header promises that there are kTiers rows with a look of their own and that later rows repeat the last look. TierColour and Growth keep that promise, because each clamps the id to 0 through kTiers - 1 before using it. Picture calls both with the id it receives, so its base colour c and its size factor g are right for any id. The trouble is that Picture also tests the raw id in several places of its own, and none of those tests is clamped.

The most visible case is the rim. It is gold only when id == kTiers - 1, which means exactly 9. For id 10, TierColour still returns the last colour, (0.12, 0.1, 0.12), and Growth still returns 1. The rim test fails, however, and the rim becomes Darker(c, 0.6f), about (0.072, 0.06, 0.072). A row that should look the same as row 9 therefore has an almost black edge around an almost black fill, in place of (1.0, 0.8, 0.2). Once the test uses the clamped value, id 10 is treated as 9 and gets the gold rim.

The low end has the same fault in other forms. The punching bag and the dummy replace the tier colour with leather or wood only when id == 0. An id of -1 therefore gives a bag in the first tier colour, (0.32, 0.33, 0.36), and not in the red (0.72, 0.14, 0.12). The barbell computes 1 + std::min(2, id / 3), and integer division truncates towards zero, so -1 and -2 still give one plate. At -3 the result is 0 and at -6 it is -1, which leaves a bar without plates. With the clamped value, each of these ids gives one plate, as id 0 does.

Changing the rim test to id >= kTiers - 1 would repair the high end alone. I could then add id <= 0 in two places and a std::max around the plate count, but that would leave four separate versions of one rule. The cause is that the rule for mapping an id to a look is written out in TierColour and again in Growth, and is missing from Picture. I prefer to state it once, in a small helper in the anonymous namespace, and have all three functions use it. The header does not need to change for that.

Inside Picture I want a separate constant called look, and I leave the id parameter as it is. Assigning the clamped value back to id would be shorter, but the name would then mean two things within one function. With a separate constant, a reader can see at the rim, leather, body and plate expressions that the table row is meant. Passing look on to TierColour and Growth is harmless, because clamping a value that is already in range returns the same value.

The std::min in the plate count has to stay. It may seem redundant once the input is clamped, but look can be 9, and 9 / 3 is 3, so without the cap the last row would get four plates. Only the lower bound is new there. The comment on the plate count should speak of looks rather than ids, and the remark about the clamp belongs with the helper.

The station models call TierColour and Growth directly and make their own id == 0 choice for leather and wood. Both functions keep the same range and the same arithmetic, so those callers get what they get today. For ids 0 to 9, look equals id, so each condition in Picture has the same outcome as before. The picture's name still comes from the argument, which means that two rows sharing a look can keep different names.

A test should compare the layers of Picture for ids 10 and 25 with those for id 9, for each of the three kinds, and the layers for -1, -3 and -6 with those for id 0. SpriteLayer has no equality operator, so the test has to compare shape, corners, colour and param one by one. It is also worth pinning that the rims for ids 8 and 9 differ, so that the gold edge stays reserved for the last look.

@@ -14,10 +14,16 @@
 Color Darker(Color c, float f) {
     return Color(c.r * f, c.g * f, c.b * f, c.a);
 }
+
+// The row of the table whose look an id takes: a negative id takes the first look, and 10 or more
+// takes the last. Colour, size and drawing all go through here, so that they agree on the look of
+// an id outside the table.
+int LookOf(int id) {
+    return std::clamp(id, 0, kTiers - 1);
+}
 }  // namespace
 
-// The clamp keeps the index inside the table: a negative id gives the first colour, and 10 or more
-// gives the last.
+// LookOf keeps the index inside the table, so an id beyond either end repeats the colour there.
 Color TierColour(int id) {
     // Iron, bronze, silver, gold, emerald, sapphire, ruby, amethyst, diamond, obsidian gold.
     static const Color tiers[kTiers] = {Color(0.32f, 0.33f, 0.36f), Color(0.72f, 0.42f, 0.2f),
@@ -25,19 +31,22 @@
                                         Color(0.15f, 0.75f, 0.4f),  Color(0.2f, 0.45f, 0.95f),
                                         Color(0.9f, 0.15f, 0.25f),  Color(0.62f, 0.3f, 0.9f),
                                         Color(0.6f, 0.95f, 1.0f),   Color(0.12f, 0.1f, 0.12f)};
-    return tiers[std::clamp(id, 0, kTiers - 1)];
+    return tiers[LookOf(id)];
 }
 
-// Linear over the looks: id 0 gives 0, id 3 gives 3/9 = 0.33, id 9 and above give 1. The divisor
-// is kTiers - 1, so kTiers must stay above 1.
+// Linear over the looks: id 0 and below give 0, id 3 gives 3/9 = 0.33, id 9 and above give 1. The
+// divisor is kTiers - 1, so kTiers must stay above 1.
 float Growth(int id) {
-    return static_cast<float>(std::clamp(id, 0, kTiers - 1)) / static_cast<float>(kTiers - 1);
+    return static_cast<float>(LookOf(id)) / static_cast<float>(kTiers - 1);
 }
 
 Sprite Picture(TypeTrainZone kind, int id, std::string name) {
-    const Color c = TierColour(id);
-    const Color rim = id == kTiers - 1 ? Color(1.0f, 0.8f, 0.2f) : Darker(c, 0.6f);
-    const float g = Growth(id);
+    // The drawing depends on the look and not on the raw id. Rows past the table therefore keep the
+    // gold rim of the last look, and a negative id is drawn like the first row.
+    const int look = LookOf(id);
+    const Color c = TierColour(look);
+    const Color rim = look == kTiers - 1 ? Color(1.0f, 0.8f, 0.2f) : Darker(c, 0.6f);
+    const float g = Growth(look);
     Sprite s;
     s.name = std::move(name);
     s.nativeSize = {110, 110};
@@ -49,7 +58,7 @@
     switch (kind) {
         case TypeTrainZone::Arms: {
             // A punching bag on its chain, wider and longer further down the table.
-            const Color leather = id == 0 ? Color(0.72f, 0.14f, 0.12f) : c;
+            const Color leather = look == 0 ? Color(0.72f, 0.14f, 0.12f) : c;
             // The width runs from 0.34 to 0.48 and the bottom edge drops from 0.12 to 0.06, while
             // the top stays at 0.82 under the chain.
             const float w = 0.34f + 0.14f * g;
@@ -67,7 +76,7 @@
         }
         case TypeTrainZone::Magic: {
             // A training dummy with a target on its chest, broader further down the table.
-            const Color body = id == 0 ? Color(0.72f, 0.52f, 0.32f) : c;
+            const Color body = look == 0 ? Color(0.72f, 0.52f, 0.32f) : c;
             // From 0.36 wide in the first row to 0.5 in the last. Head, post and target keep their
             // size.
             const float w = 0.36f + 0.14f * g;
@@ -84,9 +93,10 @@
         case TypeTrainZone::Body: {
             // A barbell: a long bar with one to three plates a side.
             add(SpriteShape::Rect, {0.02f, 0.46f}, {0.98f, 0.54f}, Color(0.25f, 0.25f, 0.28f));
-            // Integer division adds a plate every three rows: ids 0 to 2 have one, 3 to 5 two, and
-            // from 6 on three.
-            const int plates = 1 + std::min(2, id / 3);
+            // Integer division adds a plate every three looks: 0 to 2 have one, 3 to 5 two, and
+            // from 6 on three. The cap matters for look 9, which would otherwise get a fourth. A
+            // look is not negative, so there is at least one plate.
+            const int plates = 1 + std::min(2, look / 3);
             const float h = 0.45f + 0.4f * g;
             for (int k = 0; k < plates; ++k) {
                 const float off = 0.1f + 0.08f * static_cast<float>(k);
